The support bundle holds the kernel's messages only from the ring buffer, which begins with the current start. When an appliance has crashed or rebooted by itself, the messages leading up to that are the ones support needs, and they are missing. The bundle should also carry the end of the previous start's kernel messages from the journal, and say which start they belong to. An appliance whose journal knows no earlier start must not count that as a failed part. The manifest should also say when kernel messages were shortened, as it already does for the journal.

The bundle's only source of kernel messages is `kernelMessages`, which runs `dmesg` and keeps the newest `kKernelBytes` of its output. `dmesg` prints the kernel's ring buffer, and that buffer lives in memory. After a panic, a watchdog reset or a power loss it starts afresh, so `kernel.txt` describes the healthy system that came up afterwards and says nothing about the one that went down. For an appliance that restarted by itself, this leaves out the most useful evidence.

The journal part does not close that gap. Its comment limits it to the last 24 hours, so a crash two days ago is outside its window in any case. It probably also selects entries by unit and by program name, which would leave kernel messages out even for a recent crash. That selection still has to be checked, but the need stands on the time limit alone.

journald is the natural source, because it stores kernel messages along with everything else and can address them by start. `journalctl --dmesg --boot=-1` gives the kernel's messages of the start before the current one. This works wherever the journal survives a reboot. Where it is kept only in memory, there is no earlier start to ask for, and that case needs its own answer.

I considered widening the journal part to include kernel entries and a longer period. That mixes two questions in one file. It would also let a chatty kernel push the service messages out of the journal's budget, because the oldest lines are cut first. A separate file with its own limit keeps both readable. I use `kKernelBytes` again, since the reason for that limit, that support reads the end, fits the previous start even better: the last lines before the crash are what matters.

The output must not pass through memory in full. `RunOutput` would hold a whole start's messages in a string, whereas `journalPart` already writes journalctl's output to a scratch file and reads only the end of it. It also takes care of a line that is cut in two and of text that grows when it is scrubbed. I do not want a second copy of that logic, so its body becomes `journalTail`, with the scratch file's name and the arguments as parameters. `journalPart` then only passes `journal.raw` and `journalArgs()`, and its result stays the same.

The scratch names have to differ. `Scratch` creates its file with `O_EXCL`, so a second request for `journal.raw` would fail. The previous start's output therefore goes to `kernel.raw`. `Scratch` places its file outside the directory that gets packed, so the raw text does not reach the archive.

An appliance on its first start, or one with a volatile journal, has no start with index -1, and journalctl answers `--boot=-1` with an error there. If that error went straight into the manifest, the part would read FEHLER and the command would end with its warning about failed parts, although nothing is wrong. I would rather ask first than interpret an error text, since its wording can differ between versions of systemd. `journalctl --list-boots` prints one line per start, and `previousStart` looks for the line whose first field is exactly `-1`. Newer versions print a column heading as well, and the comparison passes over it.

If no such line exists, `previousKernelMessages` returns successfully with the remark "kein früherer Start im Journal". The remark goes into the manifest and is also the file's only line, so whoever opens the file finds an explanation. If `--list-boots` itself fails, that is a real failure of the part, and the error is passed on in one line, as the other collectors do it.

The line that `--list-boots` prints holds more than the index: it also has the start's identifier and the times of its first and last entry. The last time tells support roughly when the system went down, so I put this line at the top of the file. It is added after the cut, so shortening cannot remove it. The file can therefore exceed `kKernelBytes` by that one line. This is harmless, because the journal's budget is worked out afterwards from what is left of the cap.

The second gap is smaller but belongs to the same question. `kernelMessages` takes only `.text` from the result of `newestBytes` and throws away the number of dropped bytes, and the loop passes an empty string as the manifest's extra text. A reader of `kernel.txt` cannot tell whether the first line is the beginning of the start or just the place where the limit fell. The journal part does report this, so the sentence it builds moves to `cutRemark`, and all three sources use it.

The remark needs a way from the collector to `record`. Changing the signature of `collect` would touch every row of the table, although only two rows have something to say. Instead, `note` is declared before the table, and the two kernel rows capture it. The loop clears it before each part, so a remark cannot stick to the next one. The loop also stores the collected content before it calls `record`, so the remark is complete by the time it is handed over.

Take a `dmesg` output that, with its final line feed, comes to 1.5 MiB. `kKernelBytes` is 1 MiB, so at least 512 KiB of it goes. Under the present lines the manifest shows only "ok", the file name and the title for `kernel.txt`. Under the new lines the same entry ends in "gekürzt: die ältesten 512.0 KB fehlen", or a slightly larger figure if the cut moves on to the next full line. With a `dmesg` output of 200 KiB nothing is dropped, `cutRemark` returns an empty string, and the remark stays empty as it is now.

For the new part, suppose `--list-boots` prints one line beginning with `-1` and one beginning with `0`. Today the bundle holds nothing from the first of these two starts except what the 24-hour journal happens to cover. Afterwards `kernel-voriger-start.txt` opens with "Start im Journal: -1" and the rest of that line, then an empty line, then the kernel's messages. If only the line beginning with `0` is there, the file holds the remark and the part still counts as ok.

Tests should put a substitute `journalctl` in the path and pin down three cases: an earlier start exists, none exists, and the listing fails. Only the last may raise the count of failed parts. A further case with a long `dmesg` output should check the remark in the manifest, and that the part after it carries none. An operator also sees one more progress line, and the journal may get up to about 1 MiB less of the 64 MiB cap, which I accept for what the new file offers.

@@ -34,7 +34,8 @@
 namespace korvane::commands {
 namespace {
 
-// The kernel's ring buffer can be large; support reads its end.
+// The kernel's messages of one start, from its ring buffer or from the journal, can be
+// large; support reads their end.
 constexpr std::size_t kKernelBytes = std::size_t{1} << 20;
 
 // The appliance's units, as the journal names the process that logged and the unit a
@@ -67,13 +68,22 @@
   return run;
 }
 
-Result<std::string> kernelMessages() {
+// What the manifest says of a part that lost its oldest bytes; empty for a whole one.
+std::string cutRemark(std::size_t dropped) {
+  if (dropped == 0) return "";
+  return "gekürzt: die ältesten " + formatBytes(static_cast<std::int64_t>(dropped)) + " fehlen";
+}
+
+// The kernel's messages since the current start, from its ring buffer.
+Result<std::string> kernelMessages(std::string& note) {
   auto run = RunCombined("dmesg", {"--time-format=iso"});
   if (run.error) {
     run.error = MakeError(journal::OneLine(run.value + ": " + run.error->message));
     return run;
   }
-  run.value = newestBytes(run.value + "\n", kKernelBytes).text;
+  const Cut cut = newestBytes(run.value + "\n", kKernelBytes);
+  note = cutRemark(cut.dropped);
+  run.value = cut.text;
   return run;
 }
 
@@ -187,15 +197,18 @@
   }
 }
 
-// The journal of the last 24 hours within `budget` bytes, its oldest lines cut first.
-Result<std::string> journalPart(Bundle& bundle, std::size_t budget, std::string& note) {
+// What journalctl prints for `args`, scrubbed and within `budget` bytes, its oldest lines
+// cut first. The whole output goes to the scratch file `scratch`, never through memory;
+// `note` tells how much was cut.
+Result<std::string> journalTail(Bundle& bundle, const char* scratch, const std::vector<std::string>& args,
+                                std::size_t budget, std::string& note) {
   Result<std::string> r;
-  auto raw = bundle.Scratch("journal.raw");
+  auto raw = bundle.Scratch(scratch);
   if (!raw.ok()) {
     r.error = raw.error;
     return r;
   }
-  if (auto err = RunToFile("journalctl", journalArgs(), raw.value.get())) {
+  if (auto err = RunToFile("journalctl", args, raw.value.get())) {
     r.error = MakeError(journal::OneLine(err->message));
     return r;
   }
@@ -222,8 +235,47 @@
   // Scrubbing can lengthen a line, so the scrubbed text is cut once more.
   const Cut cut = newestBytes(ScrubSecrets(*text, bundle.secrets()), budget);
   const std::size_t left = from + dropped + cut.dropped;
-  if (left > 0) note = "gekürzt: die ältesten " + formatBytes(static_cast<std::int64_t>(left)) + " fehlen";
+  note = cutRemark(left);
   r.value = cut.text;
+  return r;
+}
+
+// The journal of the last 24 hours within `budget` bytes.
+Result<std::string> journalPart(Bundle& bundle, std::size_t budget, std::string& note) {
+  return journalTail(bundle, "journal.raw", journalArgs(), budget, note);
+}
+
+// The journal's own line about the start before the current one: its index, its id and the
+// times of its first and last entry. Empty where the journal knows no earlier start.
+Result<std::string> previousStart() {
+  auto run = RunOutput("journalctl", {"--list-boots", "--no-pager", "--quiet"});
+  if (run.error) {
+    run.error = MakeError(journal::OneLine(run.error->message));
+    return run;
+  }
+  const std::vector<std::string> lines = Split(run.value, '\n');
+  run.value.clear();
+  for (const std::string& line : lines) {
+    // Newer versions print a heading first, which has no index.
+    const std::vector<std::string> fields = Fields(line);
+    if (!fields.empty() && fields.front() == "-1") run.value = TrimSpace(line);
+  }
+  return run;
+}
+
+// The end of the kernel's messages of the previous start, which the ring buffer lost with
+// the restart. A journal without an earlier start is no failure: the part says so instead.
+Result<std::string> previousKernelMessages(Bundle& bundle, std::string& note) {
+  auto start = previousStart();
+  if (!start.ok()) return start;
+  if (start.value.empty()) {
+    note = "kein früherer Start im Journal";
+    start.value = note + "\n";
+    return start;
+  }
+  auto r = journalTail(bundle, "kernel.raw", {"--no-pager", "-o", "short-iso-precise", "--dmesg", "--boot=-1"},
+                       kKernelBytes, note);
+  if (r.ok()) r.value = "Start im Journal: " + start.value + "\n\n" + r.value;
   return r;
 }
 
@@ -294,6 +346,8 @@
   Bundle bundle(std::move(staging.value), name, snapshotSecrets(running));
   if (auto err = bundle.Open()) return Wrap("Support-Archiv: ", *err);
 
+  // What the part being collected has to remark in the manifest.
+  std::string note;
   const std::vector<Part> parts = {
       {"konfiguration.txt", "Konfiguration (maskiert)",
        [&] { return Result<std::string>{formatView(configurationView(running), false), std::nullopt}; }},
@@ -306,7 +360,9 @@
       {"show-firewall.txt", "show firewall", [] { return capturedView(ShowFirewall); }},
       {"show-dns.txt", "show dns", [] { return capturedView(ShowDNS); }},
       {"container.txt", "Container-Engine (docker ps -a)", containerEngine},
-      {"kernel.txt", "Kernel-Meldungen (dmesg)", kernelMessages},
+      {"kernel.txt", "Kernel-Meldungen (dmesg)", [&] { return kernelMessages(note); }},
+      {"kernel-voriger-start.txt", "Kernel-Meldungen (voriger Start)",
+       [&] { return previousKernelMessages(bundle, note); }},
       {"versionen.txt", "Versionen", versions},
   };
   std::string manifest;
@@ -326,7 +382,10 @@
   };
   for (const Part& part : parts) {
     if (TerminationPending()) return PrintCancelled();
-    record(part.file, part.title, part.collect(), "");
+    note.clear();
+    // Collected before the call, so that the part's remark is there when it is recorded.
+    auto content = part.collect();
+    record(part.file, part.title, std::move(content), note);
   }
   if (TerminationPending()) return PrintCancelled();
   // The journal takes what is left of the cap, less room for the manifest and tar's headers.
